Deleting a registry value that does not exist takes the write lock before it answers ERROR_FILE_NOT_FOUND. So does setting or deleting a value through a closed handle, a handle without KEY_SET_VALUE, or a handle whose key is gone. Such calls change nothing, yet they wait for other writers and can leave a new database file behind. Inside RegReadAtomically they report ERROR_ACCESS_DENIED instead of the real reason. They should return the code that fits, ERROR_FILE_NOT_FOUND or the handle's own error, without needing write access. Calls that do change something must behave as before.

EraseValue goes straight to a Transaction with Access::kWrite. Only after that does it call Reach for the handle and RemoveValue for the value, and it returns ERROR_FILE_NOT_FOUND when RemoveValue finds nothing. A delete that has nothing to delete therefore costs as much waiting as one that does. Programs commonly delete a setting without checking first whether it is there, so this is an ordinary path.

WriteValue is better off, but only for one outcome. It asks StoredAlready first, which compares the stored value with the new one under a read lock and saves the write lock when they match. StoredAlready returns a bool, though, and its catch (...) turns every failure into false. A handle that Reach refuses is thus treated just like a value that differs: the call goes on to the write transaction, where Reach refuses the same handle again.

The cost is more than time. The contract of the registry is that reading never creates the database file, which implies that a write transaction may create it. On a machine with no registry yet, deleting a missing value or setting one through a closed handle therefore probably leaves an empty database behind. If the file cannot be created, the caller probably gets an error about storage, although the honest answer is that the value is not there.

The same order gives a wrong code inside RegReadAtomically. That function promises ERROR_ACCESS_DENIED for a call that would change the registry, and says that a call which changes nothing is harmless. Deleting an absent value changes nothing, but EraseValue asks for write access before it knows that, so the refusal of the write transaction hides ERROR_FILE_NOT_FOUND. In the same way, a closed handle is probably reported as denied access.

The look that WriteValue already makes is the right place to solve this, provided it can say more than true or false. I replace StoredAlready with AnswerByLooking, which returns an optional LONG: the code to return when the read lock settles the call, or nothing when the call has to go on to the write lock. Each caller passes a small function that judges the stored value. For WriteValue an equal value means ERROR_SUCCESS, and for EraseValue an absent value means ERROR_FILE_NOT_FOUND.

A smaller fix would be to call ReadValue at the top of EraseValue. That is wrong, because ReadValue reaches the key with KEY_QUERY_VALUE, while a delete needs KEY_SET_VALUE. A handle opened only for writing would fail the look, and a handle opened only for reading would be told that the value is missing when the right answer is ERROR_ACCESS_DENIED. AnswerByLooking asks Reach for KEY_SET_VALUE, the same right that both write transactions ask for.

Not every failure of the look may become the answer. Reach refuses a handle with ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_KEY_DELETED, and write access does not make such a handle good, so these three codes are final. Any other failure, such as a read error, still leads to the write transaction, which then gives its own reason. I also catch the refusal around Reach alone. A read transaction that cannot start might carry ERROR_ACCESS_DENIED for quite another reason, such as file permissions, and that case keeps going to the write as it does today.

Take a delete of the value Placement from HKEY_CURRENT_USER when it is not stored. At present EraseValue opens the write transaction, RemoveValue returns false, and the caller gets 2, which is ERROR_FILE_NOT_FOUND. With the look in front, FindValue returns an empty optional, the judging function answers 2, and the write transaction never starts. Inside RegReadAtomically the same call presently gives 5, ERROR_ACCESS_DENIED, assuming the write transaction refuses there as documented, and it will give 2.

Now take a set through a handle that has been closed. At present StoredAlready swallows the Failure and returns false, the write transaction starts, and Reach raises 6, ERROR_INVALID_HANDLE. With the new look, the inner catch sees 6, RefusesHandle accepts it, and WriteValue returns 6 at once. Outside RegReadAtomically the caller sees the same code as before, only without the lock. Inside it, the code changes from 5 to 6, which is the one a caller can act on.

Another process may change the registry between the look and the write lock. If the look finds nothing, the answer was true at that moment, just as if the delete had run slightly earlier. If the look finds the value and someone else deletes it before the write lock is granted, the check on RemoveValue still returns ERROR_FILE_NOT_FOUND, so that check has to stay. For the same reason WriteValue keeps its second comparison under the write lock. Both comparisons in WriteValue now go through Holds, so that they cannot drift apart.

The price is one extra read transaction for a delete that does remove something. WriteValue already pays this for every value that differs, and a read lock is shared between processes, so I accept it. The judging function runs while the read transaction is open, but it only inspects the value it is given. AnswerByLooking returns before the write transaction is constructed, so the two transactions never overlap within one call.

Tests should pin down that deleting a missing value returns ERROR_FILE_NOT_FOUND and creates no file when the registry is empty, and that setting through a closed handle returns ERROR_INVALID_HANDLE, also without a file. Inside RegReadAtomically, deleting an absent value should give ERROR_FILE_NOT_FOUND, while deleting an existing one should still give ERROR_ACCESS_DENIED and leave it in place. A handle opened with KEY_QUERY_VALUE alone should get ERROR_ACCESS_DENIED for a delete, whether or not the value exists. An ordinary delete of a stored value should succeed, and a second one should report that it is missing.

@@ -1,6 +1,7 @@
 #include "RegistryValues.h"
 
 #include <cstring>
+#include <optional>
 
 #include "RegistryCalls.h"
 #include "RegistryFailure.h"
@@ -33,30 +34,57 @@
   });
 }
 
-// True when the value is stored already, as found under a read lock, which processes
-// share; false also when looking fails, so that the write says why.
-bool StoredAlready(HKEY key, std::u16string_view name, const StoredValue& value) {
+namespace {
+
+// True for the codes Reach refuses a handle with: write access would not make it good.
+bool RefusesHandle(LONG code) {
+  return code == ERROR_INVALID_HANDLE || code == ERROR_ACCESS_DENIED || code == ERROR_KEY_DELETED;
+}
+
+// True when what is stored is `value` already, type and bytes.
+bool Holds(const std::optional<StoredValue>& stored, const StoredValue& value) {
+  return stored && stored->type == value.type && stored->data == value.data;
+}
+
+// The code of a call that sets or erases a value, when a look under a read lock, which
+// processes share, settles it: the handle is refused, or `settle`, given the value as it
+// is stored (if it is), knows the code. Nothing when the call needs the write lock; also
+// when looking fails for any other reason, so that the write says why.
+template <class Settle>
+std::optional<LONG> AnswerByLooking(HKEY key, std::u16string_view name, const Settle& settle) {
   try {
     Transaction tx(Access::kRead);
-    const OpenedKey opened = Reach(tx, key, KEY_SET_VALUE);
-    const std::optional<StoredValue> stored = FindValue(tx, opened.key, name);
-    return stored && stored->type == value.type && stored->data == value.data;
+    OpenedKey opened;
+    try {
+      opened = Reach(tx, key, KEY_SET_VALUE);
+    } catch (const Failure& failure) {
+      if (RefusesHandle(failure.code)) return failure.code;
+      throw;
+    }
+    return settle(FindValue(tx, opened.key, name));
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
+
+}  // namespace
 
 LONG WriteValue(HKEY key, std::u16string_view name, const StoredValue& value) {
   return Guarded([&] {
     // Several extractions at once store the same dialog placement: none of them need
-    // wait for the write lock to learn that.
-    if (StoredAlready(key, name, value)) return ERROR_SUCCESS;
+    // wait for the write lock to learn that, nor to learn that the handle is no good.
+    const std::optional<LONG> answer = AnswerByLooking(
+        key, name, [&](const std::optional<StoredValue>& found) -> std::optional<LONG> {
+          if (Holds(found, value)) return ERROR_SUCCESS;
+          return std::nullopt;
+        });
+    if (answer) return *answer;
     Transaction tx(Access::kWrite);
     const OpenedKey opened = Reach(tx, key, KEY_SET_VALUE);
     // Storing what is there already changes nothing but would cost a sync of the file,
     // and a batch of extractions stores the same dialog placement for every drawing.
     const std::optional<StoredValue> stored = FindValue(tx, opened.key, name);
-    if (!stored || stored->type != value.type || stored->data != value.data)
+    if (!Holds(stored, value))
       PutValue(tx, opened.key, name, value);
     tx.Commit();
     return ERROR_SUCCESS;
@@ -65,6 +93,14 @@
 
 LONG EraseValue(HKEY key, std::u16string_view name) {
   return Guarded([&] {
+    // Erasing what is not there changes nothing: it needs neither the write lock nor a
+    // database file. A value found here can still be gone once the write lock is held.
+    const std::optional<LONG> answer = AnswerByLooking(
+        key, name, [](const std::optional<StoredValue>& found) -> std::optional<LONG> {
+          if (!found) return ERROR_FILE_NOT_FOUND;
+          return std::nullopt;
+        });
+    if (answer) return *answer;
     Transaction tx(Access::kWrite);
     const OpenedKey opened = Reach(tx, key, KEY_SET_VALUE);
     if (!RemoveValue(tx, opened.key, name)) return ERROR_FILE_NOT_FOUND;
